The link selection tests do not check the no-common-frequency warning equally well. After the sublink fix-up its class is not checked, and after the mixed-frequency limit neither its class nor its code is. When the number of events is wrong, the failure shows only two counts, not which events arrived. Wherever a test expects this warning, class, code and payload should all be checked, and a failure should show the events themselves. on_event is optional for a host, so also cover that width and frequency selection, the fix-up and the limit still leave such pairs at kKeepFrequency without it.

Three tests expect EV_OPT_NO_COMMON_FREQUENCY, and each checks it to a different depth. The one that runs select_width_frequency compares event_class, code and payload for both of its events. The one for fix_sublink_frequencies compares code and payload but leaves out the class. The one for limit_mixed_frequencies compares the payload only. A host reads class and code before it can make sense of the payload bytes, so the last two tests leave out what a host needs first.

The gap is easy to see with values. Suppose limit_mixed_frequencies posts its warning for the pair from node 1 link 2 with code 0x3002 instead of 0x3003, or with class 2 instead of class 4. The recorded payload is still 4, 1, 2, 0xFF and the count is still 1, so the present lines pass. If the whole event is compared, the same run fails, because the expected event has class EV_CLASS_WARNING and code EV_OPT_NO_COMMON_FREQUENCY.

The second weakness is what a failure tells the reader. Each of the three tests begins its event checks with ASSERT_EQ on recorded_events().size(), which stops the test when the count is off. If the selection test records only the warning for the IO link, the output says 1 against 2, and the reader has to run it again to learn which warning is missing. RecordedEvent already has an operator== and an operator<<, so comparing the whole vector makes GoogleTest print both lists in full: the recorded one with payload 4 0 3 1, and the expected one with payload 4 0 1 255 before it. An extra event shows up just as clearly, with its class and code.

So I want one comparison per test: the recorded events against a vector of the expected ones. A small function builds the expected warning from node, link and depth, and fills in the class, the code and the length byte 4. The alternative is to add the missing EXPECT_EQ lines to the two weaker tests. That closes the gap in coverage, but it keeps the size assertion with its poor message and spells out the same three checks once more. A fixture method that does the comparison itself is also possible, but then GoogleTest reports the line inside that method. With EXPECT_EQ in the test body, the failure points at the test that failed.

The comment on how the payload names a link moves to that function, because it now explains the function's parameters: a processor link gives its first end's node and link, then 0xFF, while an IO link gives the device's host node, host link and depth. Nothing is loosened. Equality of the vectors covers the count, the order and every field that is compared today. The size check no longer has to be an ASSERT, since no test indexes into the vector after it.

The other missing case is a host without on_event. The public header says that every callback is optional and that the run goes on exactly as without the callback. The warning is posted at the moment a pair loses its last common code, so a missing null check there would hurt precisely when the frequency has to be left alone. A single test can set config.on_event to nullptr and take each of the three steps through such a pair.

The inputs for that test can stay small. Caps 0x0060 and 0x0180 share no bit, so selection must leave freq_common at 0 and sel_freq at kKeepFrequency. For the fix-up, code 6 alone on one sublink against code 5 on the other is not an allowed combination, so the first pair runs out of codes and the second stays at 5. For the limit, one pair at 5 and another that supports only 9 make a mixed fabric. The function must return true, the first pair keeps code 5, and the second ends at kKeepFrequency. Resetting state.link_count to 0 between the steps is enough, because add_selected fills in the pairs afresh.

The expectations rest on the documented class and code of the warning and on the documented promise about optional callbacks, so the module itself should need no change. I leave the tests that expect no event at all as they are, because the warning plays no part in them.

@@ -42,6 +42,14 @@
   uint16_t mask = 0;
   for (int c : list) mask = static_cast<uint16_t>(mask | (1u << c));
   return mask;
+}
+
+using Events = std::vector<test_support::RecordedEvent>;
+
+// The warning posted for a pair left without a common frequency.
+// Processor link: first end's node and link, then 0xFF. IO link: the device's host node, host link, depth.
+test_support::RecordedEvent no_common_frequency(uint8_t node, uint8_t link, uint8_t depth) {
+  return {EV_CLASS_WARNING, EV_OPT_NO_COMMON_FREQUENCY, {4, node, link, depth}};
 }
 
 class SelectionTest : public ::testing::Test {
@@ -177,14 +185,7 @@
   expect_pair_frequency(1, 0x8000, 15);  // 0xFFFF caps AND 0x8000
   expect_pair_frequency(2, 0, kKeepFrequency);
   EXPECT_EQ(near(0).sel_width_out, 16);  // widths are chosen as usual
-  ASSERT_EQ(recorded_events().size(), 2u);
-  // Processor link: first end's node and link, then 0xFF. IO link: the device's host node, host link, depth.
-  EXPECT_EQ(recorded_events()[0].event_class, uint32_t{EV_CLASS_WARNING});
-  EXPECT_EQ(recorded_events()[0].code, uint32_t{EV_OPT_NO_COMMON_FREQUENCY});
-  EXPECT_EQ(recorded_events()[0].payload, (std::vector<uint8_t>{4, 0, 1, 0xFF}));
-  EXPECT_EQ(recorded_events()[1].event_class, uint32_t{EV_CLASS_WARNING});
-  EXPECT_EQ(recorded_events()[1].code, uint32_t{EV_OPT_NO_COMMON_FREQUENCY});
-  EXPECT_EQ(recorded_events()[1].payload, (std::vector<uint8_t>{4, 0, 3, 1}));
+  EXPECT_EQ(recorded_events(), (Events{no_common_frequency(0, 1, 0xFF), no_common_frequency(0, 3, 1)}));
 }
 
 // ---- fix_sublink_frequencies ----
@@ -261,9 +262,7 @@
   expect_pair_frequency(1, codes({9}), 9);
   expect_pair_frequency(2, 0, kKeepFrequency);
   expect_pair_frequency(3, codes({5}), 5);
-  ASSERT_EQ(recorded_events().size(), 1u);
-  EXPECT_EQ(recorded_events()[0].code, uint32_t{EV_OPT_NO_COMMON_FREQUENCY});
-  EXPECT_EQ(recorded_events()[0].payload, (std::vector<uint8_t>{4, 0, 2, 0xFF}));
+  EXPECT_EQ(recorded_events(), (Events{no_common_frequency(0, 2, 0xFF)}));
 }
 
 TEST_F(SelectionTest, FixUpLeavesIoPortsAndRegangedLinksAlone) {
@@ -290,8 +289,7 @@
   expect_pair_frequency(1, codes({0, 5}), 5);
   expect_pair_frequency(2, codes({0, 9}), 9);
   expect_pair_frequency(3, 0, kKeepFrequency);
-  ASSERT_EQ(recorded_events().size(), 1u);
-  EXPECT_EQ(recorded_events()[0].payload, (std::vector<uint8_t>{4, 1, 2, 0xFF}));
+  EXPECT_EQ(recorded_events(), (Events{no_common_frequency(1, 2, 0xFF)}));
 }
 
 TEST_F(SelectionTest, UnmixedProcessorFrequenciesAreLeftAlone) {
@@ -318,4 +316,30 @@
   EXPECT_TRUE(recorded_events().empty());
 }
 
+// ---- without an event callback ----
+
+TEST_F(SelectionTest, PairsWithoutACommonFrequencyAreKeptWithoutAnEventCallback) {
+  config.on_event = nullptr;
+  PortEntry a = cpu(0, 1), b = cpu(1, 2);
+  a.freq_cap = 0x0060;
+  b.freq_cap = 0x0180;  // no shared code
+  add_pair(a, b);
+  fabric::select_width_frequency(&state);
+  expect_pair_frequency(0, 0, kKeepFrequency);
+
+  state.link_count = 0;
+  add_selected(cpu(0, 2), cpu(1, 2), codes({6}), 6);  // 6 with 5 is not allowed
+  add_selected(cpu(0, 6), cpu(1, 6), codes({5}), 5);
+  fabric::fix_sublink_frequencies(&state);
+  expect_pair_frequency(0, 0, kKeepFrequency);
+  expect_pair_frequency(1, codes({5}), 5);
+
+  state.link_count = 0;
+  add_selected(cpu(0, 0), cpu(1, 0), codes({5}), 5);
+  add_selected(cpu(1, 2), cpu(2, 1), codes({9}), 9);  // mixed, and no code at or below 6
+  EXPECT_TRUE(fabric::limit_mixed_frequencies(&state));
+  expect_pair_frequency(0, codes({5}), 5);
+  expect_pair_frequency(1, 0, kKeepFrequency);
+}
+
 }  // namespace
